Casts accept `const` and `volatile` only among the words that begin a simple type. Common C spellings such as `(char const *)p`, `(char *const)p`, `(struct node const *)p` and `(const struct node *)p` are therefore not read as types, and neither is a struct field such as `int const flags;`. People paste casts from source code, where these forms are ordinary. Please accept both qualifiers in front of a type, directly behind it, behind a `*`, and between a field's type and its name. They should have no effect on the resulting type. Whatever is read successfully today must keep its meaning.

The type reader already knows `const` and `volatile`: both have a row in `typeWords`, with the role `Nothing`, which means that they belong to a type and change nothing. That knowledge is used in one place only, the loop in `readSimpleType` that looks up each identifier. A qualifier is understood while that loop is still collecting words, and nowhere else.

Three positions fall outside that loop. The comment on `readSimpleType` says that it ends as soon as the type is complete, so in `char const *` it stops behind `char`. `readSuffixes` then looks for a star or a left bracket, finds the identifier `const`, and returns plain `char`. The same happens behind a star: in `char *const` the pointer is made, the loop sees an identifier and returns, and `const` is still the current token. The code that reads the cast probably wants a closing parenthesis at that point and throws.

The third position is in front of a structure. `readType` tests for `struct` and `register` on the very first token only. With `const struct node *` that token is `const`, so the text goes to `readSimpleType`, where `struct` has no row in the table and is then tried as the name of a type. The likely outcome is an `int` with `struct` left over, and again a failed cast.

Since nothing downstream distinguishes a qualified type from a plain one, I read the qualifiers and drop them. `SimpleType` stores a code and a sign, `PointerType` stores its target, and neither has room for a qualifier. Recording it would also change the text that `name()` gives. So `(char const *)p` should yield the same description as `(const char *)p`, whose name is `char*`.

The table needs to tell the two qualifiers from `signed`, which shares the role `Nothing` today. If I skipped every word with that role, `char signed` would start to be accepted as well, and that is a different question. A separate role, `Qualifier`, keeps the words in one table. The loop in `readSimpleType` probably needs no new branch, because it acts on the roles that name, widen or remove the sign, and the new role is none of these. `findTypeWord` takes the word itself instead of the lexer, so that the same lookup can also judge a field name that has already been taken.

Skipping is a small helper that takes the lexer and reports whether it found anything. It has to check the token kind as well as the characters. At the end of the text the lexer reports `EndOfInput` but keeps the characters of the last token scanned, so a loop that compared characters alone would never finish on the truncated text `(const`. With the kind check it takes one token and stops.

In `readType` I skip the qualifiers first and then choose between structure, register and simple type. This has one consequence to handle. A lone `const`, as in `(const *)p`, probably means `int` today, going by the `SimpleType::Int` in its row. Once the qualifier is taken beforehand, `readSimpleType` sees the star, finds no type and returns null. `readType` therefore remembers that it saw a qualifier and supplies a signed `int` itself. Without a qualifier the null is passed on and no token has been taken, so the promise in the comment still holds for an ordinary parenthesised expression.

In `readSuffixes` there are two spots: once before the loop, for a qualifier directly behind the base type, and once behind each star. I prefer this to a third branch in the loop, which would be shorter but would also accept `int[4] const`, a form that C does not have. Because the skip before the loop runs for every base type, `struct node const *` and a structure written out with its fields are covered without touching `readStruct` or `readFields`.

Fields need more care, because `readField` does not go through `readSuffixes` and takes any identifier behind the type as the name. For `int const flags : 3;` the present lines set the name to `const`, then find `flags` where the grammar wants a colon or a semicolon, and the field cannot be read. However, `int const;` is accepted today and gives a field named `const`. If I simply skipped qualifiers there, that field would lose its name.

So the field takes its first identifier as the name, as it does now, and replaces it while that name is a qualifier and another identifier follows. For `int const flags : 3;` the name is first `const`, then `flags`, and the bit count is 3. For `int const : 3;` no identifier follows, so the name stays `const`. An ordinary name such as `flags` is no qualifier, so an identifier behind it is still not consumed and remains an error.

Two limits remain as they are. `short const int` still leaves the `int` over, just as `short int` does, because the type is complete after `short`. The size limit is not affected either: a dropped qualifier makes no node, and the work it causes is one scanned token per word of the text, so I see no need to charge for it.

A test should pin the names of the types: `char*` for `char const *`, `char *const` and `const volatile char *`, `struct node*` for `const struct node *` and `struct node const *` with a parser that knows that tag, and `int*` for `const *`. It should also check the field names `flags` and `const` from the two field spellings above, that the truncated text `(const` ends in a `ParserException`, and that `int[4] const` is still refused.

@@ -7,7 +7,8 @@
     Names,   ///< completes the type
     Widens,  ///< "long", which twice is complete
     Unsigned,
-    Nothing,  ///< belongs to a type and changes nothing
+    Nothing,    ///< belongs to a type and changes nothing
+    Qualifier,  ///< changes nothing either, and may also stand behind a type or a "*"
 };
 
 struct TypeWord {
@@ -20,39 +21,68 @@
     {"char", Role::Names, SimpleType::Char},       {"short", Role::Names, SimpleType::Short},
     {"int", Role::Names, SimpleType::Int},         {"long", Role::Widens, SimpleType::LongLong},
     {"unsigned", Role::Unsigned, SimpleType::Int}, {"signed", Role::Nothing, SimpleType::Int},
-    {"const", Role::Nothing, SimpleType::Int},     {"volatile", Role::Nothing, SimpleType::Int},
+    {"const", Role::Qualifier, SimpleType::Int},   {"volatile", Role::Qualifier, SimpleType::Int},
 };
 
-const TypeWord *findTypeWord(const Lexer &lexer)
+/// Null where \a word is none of the table.
+const TypeWord *findTypeWord(std::string_view word)
 {
     for (const TypeWord &each : typeWords) {
-        if (lexer.tokenIs(each.word))
+        if (word == each.word)
             return &each;
     }
     return nullptr;
 }
 
+bool isQualifier(std::string_view word)
+{
+    const TypeWord *found = findTypeWord(word);
+    return found && found->role == Role::Qualifier;
+}
+
+/// Takes all qualifiers from the current token on. False: there is none.
+bool skipQualifiers(Lexer &lexer)
+{
+    bool found = false;
+    // The kind counts too: at the end of the text the characters are still those of the last token.
+    while (lexer.kind() == Token::Identifier && isQualifier(lexer.tokenBytes())) {
+        lexer.next();
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 /// Null, with no token taken, where no type begins.
-/// type = ( simple | struct | register ) { "*" | "[" expression "]" }
+/// type = { qualifier } ( simple | struct | register ) suffixes
+/// qualifier = "const" | "volatile"
+/// Qualifiers are read and dropped. Where nothing but qualifiers names the type, it is "int".
 TreeParser::Type TreeParser::readType()
 {
     if (lexer.kind() != Token::Identifier)
         return nullptr;
+    const bool isQualified = skipQualifiers(lexer);
+    Type type;
     if (lexer.tokenIs("struct"))
-        return readSuffixes(readStruct());
-    if (lexer.tokenIs("register"))
-        return readSuffixes(readRegister());
-    Type type = readSimpleType();
+        type = readStruct();
+    else if (lexer.tokenIs("register"))
+        type = readRegister();
+    else
+        type = readSimpleType();
+    if (!type && isQualified)
+        type = make<SimpleType>(SimpleType::Int, false);
     return type ? readSuffixes(std::move(type)) : nullptr;
 }
 
+/// suffixes = { qualifier } { "*" { qualifier } | "[" expression "]" }
 TreeParser::Type TreeParser::readSuffixes(Type type)
 {
+    skipQualifiers(lexer);
     for (;;) {
         if (lexer.kind() == Token::Star) {
             lexer.next();
+            skipQualifiers(lexer);
             type = make<PointerType>(std::move(type));
         } else if (lexer.kind() == Token::LeftBracket) {
             lexer.next();
@@ -66,15 +96,15 @@
 }
 
 /// simple = { word of a type } [ name of a type ]
-/// Ends as soon as the type is complete: in "short int" the "int" is left. Null, with no token taken,
-/// where the first one is no word of a type.
+/// Ends as soon as the type is complete: in "short int" the "int" is left, and in "char const" the
+/// "const". Null, with no token taken, where the first one is no word of a type.
 TreeParser::Type TreeParser::readSimpleType()
 {
     bool isType = false;
     bool isLong = false;
     bool isUnsigned = false;
     while (lexer.kind() == Token::Identifier) {
-        const TypeWord *word = findTypeWord(lexer);
+        const TypeWord *word = findTypeWord(lexer.tokenBytes());
         if (!word) {
             const std::string name = takeText(lexer.tokenBytes());
             if (!parser.isTypeName(name))
@@ -119,15 +149,19 @@
     return make<StructType>(std::move(fields));
 }
 
-/// field = simple [ identifier ] [ ":" decimal ] ";"
+/// field = simple [ { qualifier } identifier ] [ ":" decimal ] ";"
+/// A qualifier that no identifier follows is the name of the field itself.
 StructType::Field TreeParser::readField()
 {
     StructType::Field field;
     field.type = readSimpleType();
     if (!field.type)
         throw ParserException("struct parse error");
-    if (lexer.kind() == Token::Identifier)
+    if (lexer.kind() == Token::Identifier) {
         field.name = takeToken();
+        while (isQualifier(field.name) && lexer.kind() == Token::Identifier)
+            field.name = takeToken();
+    }
     if (lexer.kind() == Token::Colon) {
         lexer.next();
         field.bitCount = takeNumber("integer must follow ':'");
